The section drawing in the sheet report is wrong or unreadable in several cases. A channel filled to its banks shows no water surface and no T, and its h and Hmax labels overprint. On a surveyed section, T counts islands as water, and Hmax is marked at the higher bank although its value belongs to the lower one. The critical depth and the second depth with the same flow are missing from the drawing. Correct these cases, show both depths dashed with readable labels, and mark the second depth on the rating curve too, so that engineers can trust the picture.

The section drawing rests on `crossings`, which lists the stations where a level meets the outline and leaves its callers to pair them up. It accepts a segment when its ends lie strictly on either side of the level, or when its first end is exactly at the level and its second is not. That rule is asymmetric: a segment that climbs from below and ends exactly at the level is not counted, while one that starts at the level and descends is.

The clearest victim is a full section. Take a rectangular channel 1 m wide and 1 m deep with the water at 1 m. The left wall starts at the level and goes down, so it gives -0.5. The right wall rises and ends at the level, so it gives nothing. With one station the surface loop never runs, and the `surface.size() >= 2` test suppresses T. The hatch is still drawn, so the page shows water with no surface and no width.

A surveyed section can lose its pairing in the middle as well. Take the points (0, 3), (0, 0), (4, 0), (4, 1.5), (6, 1.5), (6, 0), (10, 0), (10, 2), with the water at 1.5 m, level with the island. The present rule finds 0, 6 and 10. The pairing then draws one surface line from 0 to 6, straight over the island's crest, and none from 6 to 10.

The cure is to classify each point as either below the level or not, and to count a segment exactly when its two ends differ. A point at the level then counts as dry, whichever way the outline passes through it. The island example gives 0, 4, 6 and 10, and the full channel gives -0.5 and 0.5. The segments that are counted always have ends at different heights, so the interpolation cannot divide by zero.

I prefer to return the wet stretches themselves rather than loose stations, because the hatch, the surface and the new dashed levels all need pairs. It also gives one place to drop a stretch with no width. That matters for a full pipe: at the crown both sides meet at 0, and without the filter the corrected rule would start printing "T = 0.000 m" above a surface that does not exist.

Exact comparison still leaves rounding to deal with. The outline computes its last height as `maxDepth * i / Steps` with `i` equal to `Steps`, which can miss `maxDepth` by a last bit, so I use `maxDepth` itself at that step. A depth typed in cm can also reach metres by another rounding than the section's height, and `sameDepth` exists for that comparison. I therefore snap every drawn depth to the maximum when `sameDepth` says they are the same.

T has a separate fault. It is the distance from the first station to the last, so on the same surveyed section at 1 m it reads "T = 10.000 m" although 2 m of that is island. Summing the stretches gives "T = 8.000 m", which is the water's actual width. The label moves over the widest stretch, since the midpoint of the whole span may be dry ground. I could print the top width from the hydraulic details instead, but a pipe's outline is a polyline and its printed digits might then shift. Summing keeps the figure and the drawn line on the same geometry.

Hmax is marked at `top`, the highest point of the outline, while its text is `maxDepth`. For a surveyed section that value is measured to the lower bank. In the example the label says "Hmax = 2.000 m" beside a tick at 3 m. Ending the dimension line at `maxDepth` and putting the tick there makes the drawing agree with its number. Sections whose outline ends at the maximum depth keep their mark where it was.

The missing levels are useful ones. Whether the critical depth lies above or below the surface shows the regime at a glance, and `HydraulicDetails` already carries it as an optional value. The second depth is in the solved state, also optional. I draw each as a dashed line across the wet stretches at its level, in its own colour, so that neither can be taken for the water's surface. When a value is absent, nothing is drawn for it.

Four levels make label collisions far more likely than two do. Today h and Hmax are each centred on their own level, so at full depth one lands exactly on the other. I sort the levels from the highest down and push a label below the previous one whenever it would cover it. A stable sort with Hmax first keeps Hmax above h when they are equal. A displaced label no longer sits on its tick, but its order and its colour still identify the dashed levels.

The T label needs similar care, because in supercritical flow the critical line lies above the surface and could run through the text. I check the dashed levels from the lowest up and lift the label over any that would cross it. Going upwards matters: clearing one line may bring the label onto the next.

On the rating curve, the second depth is where the working point's flow occurs again. I mark it with a smaller circle and a dashed drop to the depth axis, and with a dashed link from the working point when the second depth is the larger one. When it is smaller, the existing horizontal guide already passes through it. The value goes at the foot of the drop line, because the working point's own label occupies the space around the point, above it or below it.

The details are currently computed inside the loop that prints them, after the section is drawn. I compute them once before the drawing, take `criticalDepth` from them, and let the loop print the same object, so no value is worked out twice. `drawSheetReport` keeps its signature, so the printing, PDF and command-line callers are unaffected. The new labels use symbols, "hc" and "h2", as the existing "h", "T" and "B" do, so they need no translated text.

Tests should pin the full 1 m channel: a surface line from bank to bank, "T = 1.000 m", and the h and Hmax labels at least a line apart. A full pipe should print no T. The surveyed example should read "T = 8.000 m" at both 1 m and 1.5 m, with no surface line over the island, and should have its Hmax tick at 2 m. A state with a second depth should print an "h2" label on both the section and the curve, and a state without one should print none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr Rgb Water = 0x1f6fd0;
 constexpr Rgb Curve = 0x0000c0;
 constexpr Rgb Marker = 0xd02020;
+constexpr Rgb CriticalLevel = 0xb05a00;
+constexpr Rgb SecondLevel = 0x208050;
 
 // The page is laid out on a grid 180 units wide (a unit is about a millimetre on A4); its
 // height follows from the page's proportions.
@@ -59,6 +62,17 @@
     void line(double x1, double y1, double x2, double y2) {
         s_.moveTo(dots(x1), dots(y1));
         s_.lineTo(dots(x2), dots(y2));
+    }
+    // A straight line in dashes, the first of them starting at (x1, y1).
+    void dashedLine(double x1, double y1, double x2, double y2) {
+        constexpr double Dash = 1.2;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        for (double at = 0.0; at < length; at += 2.0 * Dash) {
+            const double from = at / length;
+            const double to = std::min(at + Dash, length) / length;
+            line(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to,
+                 y1 + (y2 - y1) * to);
+        }
     }
     void circle(double x, double y, double r) {
         s_.ellipse(dots(x - r), dots(y - r), dots(x + r), dots(y + r));
@@ -110,7 +124,8 @@
     constexpr int Steps = 120;
     std::vector<Point> right;
     for (int i = 0; i <= Steps; ++i) {
-        const double h = maxDepth * i / Steps;
+        // the last step is the maximum depth itself, which the division may miss by a bit
+        const double h = i == Steps ? maxDepth : maxDepth * i / Steps;
         right.push_back({sectionAtDepth(shape, h).topWidth / 2.0, h});
     }
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
@@ -120,18 +135,34 @@
     return points;
 }
 
-// Where the level z crosses the outline, left to right: the pairs are the water's stretches.
-std::vector<double> crossings(const std::vector<Point>& points, double z) {
+// A stretch of water at some level, from one wall to the next, m.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+    double width() const { return right - left; }
+};
+
+// The stretches, left to right, where the outline lies below the level z. A point at the level
+// itself counts as dry whichever way the outline passes through it, so that the walls always
+// pair up: at the banks of a full section, at the crest of an island. A stretch of no width (a
+// pipe's crown) is none.
+std::vector<Stretch> wetStretches(const std::vector<Point>& points, double z) {
     std::vector<double> xs;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
-        if ((a.z - z) * (b.z - z) < 0.0 || (a.z == z && b.z != z)) {
+        if ((a.z < z) != (b.z < z)) {
             xs.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
         }
     }
     std::sort(xs.begin(), xs.end());
-    return xs;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i] < xs[i + 1]) {
+            stretches.push_back({xs[i], xs[i + 1]});
+        }
+    }
+    return stretches;
 }
 
 // A round length for a scale bar of about `length` m: 1, 2 or 5 times a power of ten.
@@ -149,12 +180,45 @@
     return fixedField(value, 0, 3) + " m";
 }
 
-// The section in the box (x, y, width, height), to scale, with the water at `depth` (m).
-void drawSection(Page& page, const CalculationSheet& sheet, double x, double y, double width,
-                 double height) {
+// A depth marked beside the section.
+struct Level {
+    std::string_view name;
+    double z = 0.0; // m
+    Rgb colour = Black;
+    bool dashed = false; // drawn across the section in dashes
+};
+
+// `depth` (m) as a level of the section: one that differs from the maximum depth by its last
+// bits alone becomes it, so that the water meets the banks.
+double sectionLevel(double depth, double maxDepth) {
+    return sameDepth(depth, maxDepth) ? maxDepth : depth;
+}
+
+// The levels marked beside the section, from the highest down: its maximum depth, the water's
+// and, where there are any, the critical depth and the second depth with the same flow.
+std::vector<Level> sectionLevels(const SolvedState& r, double maxDepth,
+                                 std::optional<double> critical) {
+    std::vector<Level> levels = {{"Hmax", maxDepth, Black, false},
+                                 {"h", sectionLevel(r.depth, maxDepth), Black, false}};
+    if (critical) {
+        levels.push_back({"hc", sectionLevel(*critical, maxDepth), CriticalLevel, true});
+    }
+    if (r.secondDepth) {
+        levels.push_back({"h2", sectionLevel(*r.secondDepth, maxDepth), SecondLevel, true});
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.z > b.z; });
+    return levels;
+}
+
+// The section in the box (x, y, width, height), to scale, with the water at the sheet's depth;
+// the `critical` depth (m) and the second depth, where there are any, in dashes.
+void drawSection(Page& page, const CalculationSheet& sheet, std::optional<double> critical,
+                 double x, double y, double width, double height) {
     const SectionShape& shape = sheet.section.shape;
     const double maxDepth = fullSection(shape).maxDepth;
-    const double depth = sheet.results.depth;
+    const double depth = sectionLevel(sheet.results.depth, maxDepth);
+    const std::vector<Level> levels = sectionLevels(sheet.results, maxDepth, critical);
     const std::vector<Point> points = outline(shape, maxDepth);
     double left = points.front().x, right = left, top = 0.0;
     for (const Point& p : points) {
@@ -178,37 +242,68 @@
     page.pen(Water, 0.15);
     const double spacing = std::max(depth / 40.0, 0.8 / scale);
     for (double z = spacing / 2.0; z < depth; z += spacing) {
-        const auto xs = crossings(points, z);
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            page.line(px(xs[i]), pz(z), px(xs[i + 1]), pz(z));
+        for (const Stretch& s : wetStretches(points, z)) {
+            page.line(px(s.left), pz(z), px(s.right), pz(z));
         }
     }
     page.pen(Water, 0.5);
-    const auto surface = crossings(points, depth);
-    for (std::size_t i = 0; i + 1 < surface.size(); i += 2) {
-        page.line(px(surface[i]), pz(depth), px(surface[i + 1]), pz(depth));
+    const std::vector<Stretch> surface = wetStretches(points, depth);
+    for (const Stretch& s : surface) {
+        page.line(px(s.left), pz(depth), px(s.right), pz(depth));
+    }
+    // the critical and the second depth, from wall to wall
+    for (const Level& level : levels) {
+        if (!level.dashed) {
+            continue;
+        }
+        page.pen(level.colour, 0.3);
+        for (const Stretch& s : wetStretches(points, level.z)) {
+            page.dashedLine(px(s.left), pz(level.z), px(s.right), pz(level.z));
+        }
     }
     page.pen(Black, 0.45);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         page.line(px(points[i].x), pz(points[i].z), px(points[i + 1].x), pz(points[i + 1].z));
     }
 
-    // the depths on the right: the water's and the section's
+    // the depths on the right, up to the maximum depth: a surveyed section's higher bank may
+    // stand above it
     page.font(ReportFont, 8);
     page.pen(Grey, 0.2);
+    const double lh = page.lineHeight();
     const double dimX = px(right) + 4.0;
-    page.line(dimX, pz(0.0), dimX, pz(top));
-    for (const double z : {0.0, depth, top}) {
-        page.line(dimX - 1.5, pz(z), dimX + 1.5, pz(z));
-    }
-    const double lh = page.lineHeight();
-    page.text(dimX + 2.0, pz(depth) - lh / 2.0, "h = " + metres(depth));
-    page.text(dimX + 2.0, pz(top) - lh / 2.0, "Hmax = " + metres(maxDepth));
-    // the width of the water's surface over it, the section's width under it
-    if (surface.size() >= 2) {
-        const std::string t = "T = " + metres(surface.back() - surface.front());
-        page.text(px((surface.front() + surface.back()) / 2.0) - page.width(t) / 2.0,
-                  pz(depth) - lh - 0.5, t);
+    page.line(dimX, pz(0.0), dimX, pz(maxDepth));
+    page.line(dimX - 1.5, pz(0.0), dimX + 1.5, pz(0.0));
+    // each label at its level, or right under the label above where it would cover that one
+    double labelY = pz(maxDepth) - lh / 2.0;
+    for (const Level& level : levels) {
+        page.line(dimX - 1.5, pz(level.z), dimX + 1.5, pz(level.z));
+        labelY = std::max(labelY, pz(level.z) - lh / 2.0);
+        page.font(ReportFont, 8, level.colour);
+        page.text(dimX + 2.0, labelY, std::string(level.name) + " = " + metres(level.z));
+        labelY += lh;
+    }
+    page.font(ReportFont, 8);
+    // the width of the water's surface over its widest stretch, without the islands between the
+    // stretches; the section's width under it
+    if (!surface.empty()) {
+        double total = 0.0;
+        for (const Stretch& s : surface) {
+            total += s.width();
+        }
+        const auto widest = std::max_element(
+            surface.begin(), surface.end(),
+            [](const Stretch& a, const Stretch& b) { return a.width() < b.width(); });
+        // lifted over the dashed levels that would run through it, the lowest first
+        double widthY = pz(depth) - lh - 0.5;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            const double levelY = pz(it->z);
+            if (it->dashed && levelY > widthY && levelY < widthY + lh) {
+                widthY = levelY - lh - 0.5;
+            }
+        }
+        const std::string t = "T = " + metres(total);
+        page.text(px((widest->left + widest->right) / 2.0) - page.width(t) / 2.0, widthY, t);
     }
     const double below = pz(0.0) + 2.0;
     page.line(px(left), below, px(right), below);
@@ -357,7 +452,7 @@
 }
 
 // The rating curve at the sheet's slope in the box, flow up and depth across, with the
-// working point marked.
+// working point marked, and the second depth with the same flow where there is one.
 void drawCurve(Page& page, const CalculationSheet& sheet, double x, double y, double width,
                double height) {
     const SolvedState& r = sheet.results;
@@ -411,6 +506,22 @@
     page.line(left, py(r.flow), px(r.depth), py(r.flow));
     page.pen(Marker, 0.5);
     page.circle(px(r.depth), py(r.flow), 1.2);
+    if (r.secondDepth) {
+        const double secondX = px(*r.secondDepth);
+        page.pen(SecondLevel, 0.25);
+        // below the working point's depth the guide to the flow axis passes through it already
+        if (*r.secondDepth > r.depth) {
+            page.dashedLine(px(r.depth), py(r.flow), secondX, py(r.flow));
+        }
+        page.dashedLine(secondX, py(r.flow), secondX, bottom);
+        page.pen(SecondLevel, 0.5);
+        page.circle(secondX, py(r.flow), 0.8);
+        // its value at the foot of its line, clear of the working point's label
+        page.font(ReportFont, 8, SecondLevel);
+        const std::string second = "h2 = " + metres(*r.secondDepth);
+        page.text(std::max(left + 1.0, secondX - page.width(second) - 1.0), bottom - lh - 0.5,
+                  second);
+    }
     page.font(ReportFont, 8, Marker);
     const std::string label = std::string(text(TextId::SheetReportWorkingPoint)) + " (" +
                               metres(r.depth) + "; " + shown.flowValue(r.flow) + " " +
@@ -468,15 +579,16 @@
     }
     const double sectionTop = y;
     const double sectionHeight = 74.0;
-    drawSection(page, sheet, 0.0, sectionTop, SectionWidth, sectionHeight);
+    const HydraulicDetails details =
+        hydraulicDetails(sheet.section.shape, sheet.roughness, sheet.results);
+    drawSection(page, sheet, details.criticalDepth, 0.0, sectionTop, SectionWidth, sectionHeight);
     const double valuesEnd = drawValues(page, sheet, 98.0, descriptionTop - lh, 82.0);
     y = std::max(sectionTop + sectionHeight, valuesEnd) + 2.0;
 
     // the details' first line is their heading
     page.font(ReportFixedFont, 8);
     const double fixedLine = page.lineHeight();
-    for (const std::string& line : hydraulicDetailsLines(
-             hydraulicDetails(sheet.section.shape, sheet.roughness, sheet.results))) {
+    for (const std::string& line : hydraulicDetailsLines(details)) {
         page.text(0.0, y, line);
         y += fixedLine;
     }
